The timing and memory tests leave several edges unchecked. CrashRecovery is only replayed with a 10 s window, which is also its default, so a class that ignored its window would pass. The case that claims to show when DialogThrottle stops being busy opens a new page instead of letting the second run out. The memory limit and the watch interval also lack cases right at their turning points. Please make these tests check the edges exactly, including other crash windows, the default window and oversized window settings, so that an off-by-one or an ignored setting fails. Every present check must stay.

The weakest spot is the CrashRecovery table. Its times are multiples of `s`, one second in microseconds, and each row runs on `CrashRecovery recovery(10 * s)`. The header gives `kDefaultWindowUs` as 10'000'000, which is the same number. If the constructor dropped its argument and always used the default, each row would still pass, although the window is a setting that `crashWindowUs` turns into exactly that argument.

Take the row in which the page is up at 1 s and dies at 11 s. The uptime is 10 s, the window is 10 s, and `died()` must answer true. With a window of 3 s the same events also give true, since 10 s is more than enough, so simply passing other windows to the same absolute times would say little about the edge. The death one microsecond earlier would even be expected to reload under a 3 s window, which contradicts the row's `false`.

The times therefore have to scale with the window. If the unit is a tenth of the window, a 10 s window gives a unit of 1 s and reproduces exactly the times used today, so none of the present checks is lost. A 3 s window gives a unit of 300,000 microseconds: up at 300,000 and dead at 3,300,000 is an uptime of 3,000,000, exactly the window, and must reload. One microsecond less must give up. A class stuck at 10 s would answer false to the first of these and fail.

I rename the unit from `s` to `tenth`, because the old name would be false for any window but one. This touches most rows, but a table whose `s` sometimes means 100 microseconds would mislead the next reader. The windows have to be multiples of ten, otherwise the integer division would put the edge in the wrong place, and a comment on the helper says so.

For the windows I take 1 ms and 3,600,000 ms, the least and the most that the setting accepts, plus 3 s and the present 10 s. The longest is 3,600,000,000 microseconds, which does not fit a signed 32-bit integer, so a narrowed member inside the class would show up as well. The rows go into a function that takes the window, and the test calls it once per window under a `SCOPED_TRACE`. A value-parameterized suite would also work, but it would change how the test is named and registered for no gain, and a plain loop matches the style of the tests here.

The default argument itself needs its own check, since the replay always passes a window explicitly. I build two objects without an argument: one whose reloaded page lasts exactly `kDefaultWindowUs`, and one that falls a microsecond short. The same test checks that `crashWindowUs("")` equals that constant, because the header promises the default for an empty setting and two separate spellings of 10 s could drift apart.

One more crash row is worth having. The present row with `Reset` resets only after recovery has given up. Resetting while a reloaded page is up and still inside its window is a different state, and the header says that the next death reloads then too. After that reload, a death soon after the page comes up must give up again, so the row pins that `reset()` starts a fresh round and does not switch the loop check off.

`crashWindowUs` multiplies milliseconds by a thousand somewhere, so large inputs are the interesting ones. The text "9223372036854775807" fits a signed 64-bit integer but overflows once converted to microseconds. A longer run of digits does not fit 64 bits at all. The header limits the accepted range to 1 to 3600000, so both must give 10'000'000, and I add them to the table.

DialogThrottle has a row whose name does not match what it does. "busy ends a second after the last close" closes at 100 ms, then runs `NewPage` at 1099 ms and expects not busy. At 1099 ms only 999 ms have passed, so the second has not run out; it is `newPage()` that clears the state. An implementation that stayed busy for two seconds after a close would pass this row.

To observe time passing alone I need a step that calls nothing on the throttle, so I add `Look` to the `Step` enum. With it, a close at 100 ms must still be busy at `1100 * ms - 1` and no longer at `1100 * ms`, because the header says closed less than `kBurstUs` ago. The old events remain under a name that says what they show, that a new page ends busy at once. Calling `busy()` twice after one step would have been the alternative, but it would need a second time in each event.

The same step lets me state that a dialog left open for a minute keeps the page busy. Two further rows follow from the header's description. The offer to block comes back for every dialog that opens within a second of the previous close, even when the user has not ticked the box, and it goes away after a full second of quiet. And a page opened after the user has left another one shows its dialogs again, since refusal lasts only until the next page.

For `memoryLimitMb`, the default is a third of the machine's memory clamped to 512 and 2048, but the rows next to the insertion use 16384, 3072, 600 and 0 MB, all far from the places where the clamp starts. I add 1536 and 1539, which give 512 and 513, and 6141 and 6144, which give 2047 and 2048. These are exact multiples of three, so rounding plays no part. The refused settings around there all run on a 16384 MB machine and expect 2048, so returning the upper bound for any bad setting would pass them. The same kind of setting on machines of 3072 and 600 MB must give 1024 and 512, while a valid 4096 must hold on a 600 MB machine.

`secondsToNextCheck` has a similar gap between its values. At the assumed 256 MB a second, 1024 MB of room lasts exactly 4 s, and one KB less must give 3, since the wait must not outlast the room. Likewise one KB less than 512 MB gives 1 instead of 2. Measured growth of 256 MB a second must leave the 2 s answer alone, and 257 MB a second must bring it down to 1.

Single rows cannot cover the relation between room and wait, so I add a sweep in 16 MB steps up to and slightly past the limit. It checks that the wait is at least 1, never increases as memory use rises, and, whenever it is above 1, that growth over the wait stays within the limit. I only use growth rates at or above the assumed one, so the test does not have to repeat the choice of the larger rate. The sweep starts at 16 MB because a highest figure of 0 means that no engine process exists yet, and that case has its own row.

@@ -3,7 +3,8 @@
  * when one fails. Most helpers turn text into a value: a locale into a language tag, a shortcut
  * file into an address, a title into a file name, a line of /proc into a figure. CrashRecovery and
  * DialogThrottle keep state instead, so their tests replay lists of events on a fresh object per
- * row. Times, settings and memory sizes are passed in as arguments, so no test has to wait or
+ * row, the CrashRecovery rows once for each of several windows. Times, settings and memory sizes
+ * are passed in as arguments, so no test has to wait or
  * depends on the machine.
  */
 #include "platform/gtk/web/web-support.h"
@@ -239,6 +240,13 @@
       {"", 16384, 2048},  // a third of 16 GB is past the most the default gives
       {"", 3072, 1024},   // a third of the machine
       {"", 600, 512},     // never below the least the default gives
+      {"", 1536, 512},    // a third is exactly the least
+      {"", 1539, 513},    // and here just above it
+      {"", 6141, 2047},   // a third is just below the most
+      {"", 6144, 2048},   // and here exactly the most
+      {"4096", 600, 4096},    // a setting holds whatever the machine has
+      {"63", 3072, 1024},     // a refused one gives this machine's default, not a fixed figure
+      {"1048577", 600, 512},
       {"", 0, 512},       // the machine's memory unknown
       {"-400", 16384, 2048},
       {"400MB", 16384, 2048},
@@ -323,6 +331,11 @@
       {"at the limit", 300 * MB, 300 * MB, 0, 1},
       {"past the limit (a process not yet ended)", 300 * MB, 900 * MB, 0, 1},
       {"no engine process yet", 2048 * MB, 0, 0, 4},
+      {"room for exactly the longest wait", 2048 * MB, 1024 * MB, 0, 4},
+      {"one KB less than that", 2048 * MB, 1024 * MB + 1, 0, 3},
+      {"one KB less than room for 2 s", 2048 * MB, 1536 * MB + 1, 0, 1},
+      {"growth exactly as assumed", 2048 * MB, 1536 * MB, 256 * MB, 2},
+      {"growth just above the assumed", 2048 * MB, 1536 * MB, 257 * MB, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,9 +343,32 @@
   }
 }
 
-TEST(CrashRecovery, ReloadsAgainOnlyAfterTheReloadedPageStayedUp) {
+// Walks memory use up to the limit and a little past it. The growth rates are none below the
+// assumed one, so each is the rate the wait has to be reckoned with.
+TEST(ProcessMemory, NeverWaitsLongerThanTheRoomLasts) {
+  constexpr std::uint64_t MB = 1024;
+  constexpr std::uint64_t limitKb = 2048 * MB;
+  for (std::uint64_t growthKb : {kAssumedGrowthKbPerSecond, 700 * MB, 3000 * MB}) {
+    unsigned previous = kLongestWatchSeconds;
+    for (std::uint64_t highestKb = 16 * MB; highestKb <= limitKb + 64 * MB; highestKb += 16 * MB) {
+      SCOPED_TRACE("growth " + std::to_string(growthKb) + ", highest " + std::to_string(highestKb));
+      unsigned wait = secondsToNextCheck(limitKb, highestKb, growthKb);
+      EXPECT_GE(wait, 1u);
+      EXPECT_LE(wait, previous);  // less room never means a longer wait
+      // One second is the shortest wait there is, so only a longer one must fit the room.
+      if (wait > 1) {
+        EXPECT_LE(highestKb + wait * growthKb, limitKb);
+      }
+      previous = wait;
+    }
+  }
+}
+
+// Replays every row with the given window, which must be a multiple of ten: the rows count in
+// tenths of it, so that the edge of the window falls on the same events whatever its length.
+void replayCrashes(std::int64_t windowUs) {
   // Times are in microseconds.
-  constexpr std::int64_t s = 1'000'000;
+  const std::int64_t tenth = windowUs / 10;
   enum Step { Die, Up, Reset };
   struct Event {
     Step step;
@@ -343,49 +379,61 @@
     const char* name;
     std::vector<Event> events;
   };
-  // With a window of 10 s, a page up at 1 s and dead at 11 s has lasted exactly long enough and is
-  // reloaded; one microsecond less gives up. Deaths are not counted in total. Once recovery has
-  // given up, even 58 s of uptime does not bring reloads back; only reset() does. A page coming up
-  // before any death starts no window, so the first death still reloads.
+  // A page up at 1 tenth and dead at 11 has lasted exactly the window and is reloaded; one
+  // microsecond less gives up. Deaths are not counted in total. Once recovery has given up, even
+  // 58 tenths of uptime do not bring reloads back; only reset() does. A page coming up before any
+  // death starts no window, so the first death still reloads.
   const Case cases[] = {
       {"the first death reloads", {{Die, 0, true}}},
       {"a second death soon after the reload gives up",
-       {{Die, 0, true}, {Up, 1 * s}, {Die, 5 * s, false}}},
-      {"a reload that dies before its page is up gives up", {{Die, 0, true}, {Die, 20 * s, false}}},
+       {{Die, 0, true}, {Up, 1 * tenth}, {Die, 5 * tenth, false}}},
+      {"a reload that dies before its page is up gives up",
+       {{Die, 0, true}, {Die, 20 * tenth, false}}},
       {"up for the whole window: reloads again",
-       {{Die, 0, true}, {Up, 1 * s}, {Die, 11 * s, true}, {Up, 12 * s}, {Die, 22 * s, true}}},
+       {{Die, 0, true},
+        {Up, 1 * tenth},
+        {Die, 11 * tenth, true},
+        {Up, 12 * tenth},
+        {Die, 22 * tenth, true}}},
       {"one microsecond short of the window gives up",
-       {{Die, 0, true}, {Up, 1 * s}, {Die, 11 * s - 1, false}}},
-      {"a tenth death an hour later reloads",
+       {{Die, 0, true}, {Up, 1 * tenth}, {Die, 11 * tenth - 1, false}}},
+      {"a tenth death after long uptimes reloads",
        {{Die, 0, true},
-        {Up, s},
-        {Die, 100 * s, true},
-        {Up, 101 * s},
-        {Die, 200 * s, true},
-        {Up, 201 * s},
-        {Die, 300 * s, true},
-        {Up, 301 * s},
-        {Die, 400 * s, true},
-        {Up, 401 * s},
-        {Die, 500 * s, true},
-        {Up, 501 * s},
-        {Die, 600 * s, true},
-        {Up, 601 * s},
-        {Die, 700 * s, true},
-        {Up, 701 * s},
-        {Die, 800 * s, true},
-        {Up, 801 * s},
-        {Die, 3600 * s, true}}},
+        {Up, tenth},
+        {Die, 100 * tenth, true},
+        {Up, 101 * tenth},
+        {Die, 200 * tenth, true},
+        {Up, 201 * tenth},
+        {Die, 300 * tenth, true},
+        {Up, 301 * tenth},
+        {Die, 400 * tenth, true},
+        {Up, 401 * tenth},
+        {Die, 500 * tenth, true},
+        {Up, 501 * tenth},
+        {Die, 600 * tenth, true},
+        {Up, 601 * tenth},
+        {Die, 700 * tenth, true},
+        {Up, 701 * tenth},
+        {Die, 800 * tenth, true},
+        {Up, 801 * tenth},
+        {Die, 3600 * tenth, true}}},
       {"after giving up, deaths keep giving up",
-       {{Die, 0, true}, {Die, s, false}, {Up, 2 * s}, {Die, 60 * s, false}}},
+       {{Die, 0, true}, {Die, tenth, false}, {Up, 2 * tenth}, {Die, 60 * tenth, false}}},
       {"the user going somewhere starts afresh",
-       {{Die, 0, true}, {Die, s, false}, {Reset, 2 * s}, {Die, 3 * s, true}}},
+       {{Die, 0, true}, {Die, tenth, false}, {Reset, 2 * tenth}, {Die, 3 * tenth, true}}},
+      {"going somewhere within the window starts afresh, and the next loop is still caught",
+       {{Die, 0, true},
+        {Up, 1 * tenth},
+        {Reset, 2 * tenth},
+        {Die, 3 * tenth, true},
+        {Up, 4 * tenth},
+        {Die, 5 * tenth, false}}},
       {"a page coming up without a reload changes nothing",
-       {{Up, 0}, {Die, 1 * s, true}, {Up, 2 * s}, {Die, 3 * s, false}}},
+       {{Up, 0}, {Die, 1 * tenth, true}, {Up, 2 * tenth}, {Die, 3 * tenth, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CrashRecovery recovery(10 * s);
+    CrashRecovery recovery(windowUs);
     int index = 0;
     for (const Event& e : c.events) {
       SCOPED_TRACE("event " + std::to_string(index++));
@@ -400,6 +448,30 @@
   }
 }
 
+TEST(CrashRecovery, ReloadsAgainOnlyAfterTheReloadedPageStayedUp) {
+  // The least and the most the setting can ask for, and two between. 10 s is the default as well,
+  // so it alone would not show whether the window passed in is used.
+  const std::int64_t windowsUs[] = {1'000, 3'000'000, 10'000'000, 3'600'000'000};
+  for (std::int64_t windowUs : windowsUs) {
+    SCOPED_TRACE("window of " + std::to_string(windowUs) + " us");
+    replayCrashes(windowUs);
+  }
+}
+
+TEST(CrashRecovery, UsesTheDefaultWindowWhenGivenNone) {
+  constexpr std::int64_t window = CrashRecovery::kDefaultWindowUs;
+  CrashRecovery lasted;
+  EXPECT_TRUE(lasted.died(0));
+  lasted.pageUp(5);
+  EXPECT_TRUE(lasted.died(5 + window));
+  CrashRecovery fellShort;
+  EXPECT_TRUE(fellShort.died(0));
+  fellShort.pageUp(5);
+  EXPECT_FALSE(fellShort.died(5 + window - 1));
+  // An empty setting means the same window.
+  EXPECT_EQ(crashWindowUs(""), window);
+}
+
 // Accepts 1 to 3600000 ms and returns microseconds; anything else gives 10 s. The largest value,
 // 3,600,000,000, does not fit a signed 32-bit integer, which is why the result has 64 bits.
 TEST(CrashRecovery, WindowSettingInMilliseconds) {
@@ -411,6 +483,8 @@
       {"3000", 3'000'000}, {"1", 1000},        {"3600000", 3'600'000'000},
       {"", 10'000'000},    {"0", 10'000'000},  {"3600001", 10'000'000},
       {"-5", 10'000'000},  {"2s", 10'000'000},
+      {"9223372036854775807", 10'000'000},      // fits 64 bits, but not as microseconds
+      {"99999999999999999999999", 10'000'000},  // past 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -422,7 +496,7 @@
   // Times are in microseconds here too.
   constexpr std::int64_t ms = 1000;
   using A = DialogThrottle::Answer;
-  enum Step { Open, Close, CloseBlocking, NewPage, Leave };
+  enum Step { Open, Close, CloseBlocking, NewPage, Leave, Look };
   struct Event {
     Step step;
     std::int64_t at;
@@ -461,7 +535,24 @@
         {Open, 50 * ms, A::Show, true}}},
       {"leaving the page refuses its dialogs",
        {{Leave, 0, A::Show, false}, {Open, 10 * ms, A::Refuse, false}}},
+      {"the page after the one left shows its dialogs",
+       {{Leave, 0}, {Open, 10 * ms, A::Refuse}, {NewPage, 20 * ms}, {Open, 30 * ms, A::Show, true}}},
+      {"the offer comes back with each quick dialog and goes after a quiet second",
+       {{Open, 0},
+        {Close, 10 * ms},
+        {Open, 20 * ms, A::ShowWithBlock},
+        {Close, 30 * ms},
+        {Open, 1029 * ms, A::ShowWithBlock},
+        {Close, 1040 * ms},
+        {Open, 2040 * ms, A::Show}}},
+      {"busy for as long as a dialog is open",
+       {{Open, 0}, {Look, 60000 * ms, A::Show, true}}},
       {"busy ends a second after the last close",
+       {{Open, 0},
+        {Close, 100 * ms},
+        {Look, 1100 * ms - 1, A::Show, true},
+        {Look, 1100 * ms, A::Show, false}}},
+      {"a new page ends busy at once",
        {{Open, 0}, {Close, 100 * ms, A::Show, true}, {NewPage, 1099 * ms, A::Show, false}}},
   };
   for (const Case& c : cases) {
@@ -479,6 +570,8 @@
         // busy check below.
         case NewPage: throttle.newPage(); break;
         case Leave: throttle.refuseAll(); break;
+        // Calls nothing, so the busy check below sees what the passing of time alone has done.
+        case Look: break;
       }
       if (e.busy >= 0) {
         EXPECT_EQ(throttle.busy(e.at), e.busy == 1);
